The tests of the shared text, number, date and salary helpers leave several documented limits unchecked. The allowed character codes are sampled and not covered from end to end, and century leap years and the ends of most months are missing. The numeric rule is tried only with its size given as text, most month names are absent, and the minimum salary value and the view-based trim have no check of their own. Please extend the tests to pin these down against the helpers' present behaviour, keeping every existing expectation, because callers depend on these rules.

The helpers under test are small, but their contract is made of limits: a range of character codes, a field size, the last day of a month, a salary floor. The present checks take good samples near some of those limits and miss others entirely. I want a wrong comparison in one of these helpers to fail here, without touching the helpers, so each new expectation has to follow from their declared behaviour or from a check that already passes.

TextoValido is the clearest sampled case. The lines there refuse "JOSÉ" and a text with a tab, but neither touches an end of the accepted range. The helper is declared to accept codes 32 to 126 except the two quotes. If it accepted code 127 by mistake, neither of those two checks would notice. Since the rule is a set of codes, I sweep codes 0 to 0x17F as one-character texts and compare each answer with the rule.

The alternative is a handful of extra samples such as the blank, the tilde and code 127. That would cover the ends, but not the neighbours of the two quotes. A loop costs about the same number of lines and also shows which code failed, because each expectation prints it. Going past 255 includes some letters outside Latin-1, which a helper that narrows characters to one byte could confuse with plain ones.

CriticaNumerico is declared twice, with the size as text and with the size as a number, and the present loop passes only text. The two can drift apart without a test failing. I run the same table through both and convert the size with toInt for the second call. For the size "x" toInt gives 0, and that matches the declared rule that a size that is no number counts as 0.

That rule makes the present comment above the table misleading. It says that a size that is no number gives X, which is true of the row with "1" and "x" only because one character is longer than 0. The empty text with the same size fits exactly and gives "0000", like the existing row with the empty text and "0". I add that row and reword the comment, so that the table and its explanation agree.

I also add "1234" without outer blanks, "1 34" and a value of four blanks. "1 34" has the right length but holds a character that is no digit, so it gives "0040". The four blanks are dropped before the comparison and leave an empty text, which gives "0030" for a size of 4. I leave out values that are both short and not numeric, such as "12a" with size 4, because nothing here settles which code comes first. With one row per line, the table has room to explain the less obvious values.

The table for CriticaTexto goes from two characters, refused with "0010", straight to "JOSE" with four. The minimum is three, so a helper that demanded four would pass today. "ABC" and "  ABC  " close that gap, and both give "0000". The second also shows that outer blanks do no harm to a text that is long enough without them.

For DataValida the leap year rows are 2004 and 2003. A rule that only divides the year by 4 satisfies both. The new rows are "29022000", which must pass, and "29021900", which must fail. Under the divide-by-4 rule 1900 would count as a leap year, so "29021900" would be accepted and the new row would fail. With the present rows alone the same mistake goes unseen.

Month lengths have the same weakness, since only a few months appear in the table. I add a loop over the twelve months of 2003 that accepts the last day and refuses the day after it. For April this builds "30042003" and "31042003". The second is already in the table, but its valid neighbour is not. Months 00 and 13, the empty text and a day written with a leading blank complete the malformed side, as the text has to be exactly eight digits.

The salary checks show the floor indirectly: "000020000" is not below it in month "03" but is in month "04". SalarioMinimo gives that floor in cents, and calling it directly pins 20000 and 24000 for those two months. For the twelve months together I do not write a table of amounts, because the present checks do not establish each of them. Instead the loop asks for the floor and requires that one cent less is below it and the floor itself is not. This ties the two functions together for every month.

The filling helpers each get only one to three inputs. ZerosEsquerda is tried short, too long and with size 0, AlinhaEsquerda only short and CompletaBrancos only too long. CompletaBrancos is declared to do the same as AlinhaEsquerda, yet no shared input shows it. One table with a size, a zero-filled result and a blank-filled result lets all three take every row. The inputs checked now stay as rows, and I add an exact fit and an empty text. Zeros and ReplicaZeros are likewise both tried with 3 and with 0.

Aparada is the trimming that returns a view, and its body is in the header, so I can follow it exactly. It removes blanks from both ends and nothing else. I put it beside AllTrim on the same inputs, and convert the view with toString so that a failure prints as text. For a tab, an A, another tab and a blank, only the final blank goes and both tabs stay. I check the tabs on Aparada alone, because only its own code settles that case.

MesPorExtenso is checked for March in two spellings and for December. A swapped or misspelt name between them would pass. The loop asks for each month both as a plain number and as two digits, so "3", "03" and "12" are still covered. The entries that are no month, including 99 with "Totalização", stay in a small table, which gains "00" and the empty text.

The remaining risk is a wrong expectation of mine rather than a wrong helper, so I avoid behaviour that is only probable, such as the upper salary limit in months not yet checked. The temporary texts passed as views are safe, since each lives until the end of the full expression that uses it. In the loops I print the code, the month or the input with each expectation, as a failure without it would not tell which round broke.

@@ -54,6 +54,12 @@
     // reduced to plain letters before this check.
     EXPECT_FALSE(TextoValido(u("JOSÉ")));
     EXPECT_FALSE(TextoValido(u("A\tB")));
+    // The accepted characters are the codes 32 to 126 without the two quotes. The sweep meets both
+    // ends of that range and goes on past Latin-1.
+    for (int codigo = 0; codigo <= 0x17F; ++codigo) {
+        const bool aceito = codigo >= 32 && codigo <= 126 && codigo != '"' && codigo != '\'';
+        EXPECT_EQ(TextoValido(QString(QChar(codigo))), aceito) << "code " << codigo;
+    }
 
     EXPECT_TRUE(ContemArroba(u("a@b")));
     EXPECT_FALSE(ContemArroba(u("ab")));
@@ -86,24 +92,39 @@
 TEST(ugFuncoes, CriticaNumericoETexto)
 {
     // Outer blanks are dropped before the length is compared: " 1234 " fits a size of 4. A short
-    // value gives 0030, a character that is no digit 0040, and a value too long or a size that is
-    // no number gives X. The sign in "-123" counts towards the length but is not accepted as a
-    // digit.
+    // value gives 0030, a character that is no digit 0040, and a value too long X. A size that is
+    // no number counts as 0, so "1" is too long for it and the empty text fits. The sign in "-123"
+    // counts towards the length but is not accepted as a digit.
     const struct {
         const char *valor;
         const char *tamanho;
         const char *codigo;
     } numericos[] = {
-        {"12", "4", "0030"}, {"12345", "4", "X"}, {"12a4", "4", "0040"}, {" 1234 ", "4", "0000"},
-        {"", "4", "0030"},   {"", "0", "0000"},   {"1", "x", "X"},       {"-123", "4", "0040"},
-    };
-    for (const auto &c : numericos)
+        {"12", "4", "0030"},
+        {"12345", "4", "X"},
+        {"12a4", "4", "0040"},
+        {"1 34", "4", "0040"}, // a blank inside is no digit
+        {"-123", "4", "0040"},
+        {"1234", "4", "0000"},
+        {" 1234 ", "4", "0000"},
+        {"", "4", "0030"},
+        {"    ", "4", "0030"}, // the same as the empty text
+        {"", "0", "0000"},
+        {"", "x", "0000"},
+        {"1", "x", "X"},
+    };
+    for (const auto &c : numericos) {
         EXPECT_EQ(CriticaNumerico(u(c.valor), u(c.tamanho)), u(c.codigo)) << c.valor << "/" << c.tamanho;
+        // The size given as a number follows the same rule; toInt turns "x" into 0.
+        EXPECT_EQ(CriticaNumerico(u(c.valor), u(c.tamanho).toInt()), u(c.codigo)) << c.valor << "/" << c.tamanho;
+    }
 
     // The apostrophe is looked for before the length: "O'" is as short as "AB" and still gives
     // 0020 instead of 0010. Blanks at the ends do not help a short text, as "  AB  " shows.
+    // Three characters are enough.
     const Caso textos[] = {
-        {"AB", "0010"}, {"  AB  ", "0010"}, {"D'AVILA", "0020"}, {"O'", "0020"}, {"JOSE", "0000"}, {"", "0010"},
+        {"AB", "0010"}, {"  AB  ", "0010"}, {"ABC", "0000"}, {"  ABC  ", "0000"}, {"D'AVILA", "0020"},
+        {"O'", "0020"}, {"JOSE", "0000"},   {"", "0010"},
     };
     for (const Caso &c : textos)
         EXPECT_EQ(CriticaTexto(u(c.entrada)), u(c.esperado)) << c.entrada;
@@ -119,9 +140,21 @@
     } casos[] = {
         {"29022004", true},  {"29022003", false},  {"2902200", false},  {"31042003", false},
         {"0101200a", false}, {"290220040", false}, {"00012003", false}, {"31122003", true},
+        // Of the years that end a century, 2000 is a leap year and 1900 is not.
+        {"29022000", true},  {"29021900", false},  {"", false},         {" 1012003", false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(DataValida(u(c.data)), c.valida) << c.data;
+
+    // The last day of each month passes and the day after it fails.
+    const int ultimos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int ultimo = ultimos[mes - 1];
+        EXPECT_TRUE(DataValida(QString::asprintf("%02d%02d2003", ultimo, mes))) << mes;
+        EXPECT_FALSE(DataValida(QString::asprintf("%02d%02d2003", ultimo + 1, mes))) << mes;
+    }
+    EXPECT_FALSE(DataValida(u("01002003")));
+    EXPECT_FALSE(DataValida(u("01132003")));
 }
 
 TEST(ugFuncoes, LimitesDeSalario)
@@ -133,6 +166,15 @@
     EXPECT_TRUE(AbaixoSalarioMinimo(u("000020000"), u("04")));
     EXPECT_FALSE(AbaixoSalarioMinimo(u("000024000"), u("04")));
     EXPECT_TRUE(AbaixoSalarioMinimo(u("000023999"), u("12")));
+    // The limit itself, in cents. In each month the check agrees with it to the cent.
+    EXPECT_EQ(SalarioMinimo(u("03")), 20000);
+    EXPECT_EQ(SalarioMinimo(u("04")), 24000);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString numero = ZerosEsquerda(QString::number(mes), 2);
+        const qint64 minimo = SalarioMinimo(numero);
+        EXPECT_TRUE(AbaixoSalarioMinimo(ZerosEsquerda(QString::number(minimo - 1), 9), numero)) << mes;
+        EXPECT_FALSE(AbaixoSalarioMinimo(ZerosEsquerda(QString::number(minimo), 9), numero)) << mes;
+    }
 
     // Here the limit itself already counts as above, unlike in the minimum check: 3000000 is
     // reported for "01" and 2999999 is not. For "04" the same 3000000 passes.
@@ -144,14 +186,31 @@
 
 TEST(ugFuncoes, EnchimentoECorte)
 {
-    EXPECT_EQ(ZerosEsquerda(u("123"), 6), u("000123"));
-    // Text that is too long is cut at the right, so a number loses its last digits and not its
-    // first ones.
-    EXPECT_EQ(ZerosEsquerda(u("1234567"), 6), u("123456"));
-    EXPECT_EQ(ZerosEsquerda(u("12"), 0), u(""));
-    EXPECT_EQ(AlinhaEsquerda(u("AB"), 4), u("AB  "));
-    EXPECT_EQ(CompletaBrancos(u("ABCDE"), 4), u("ABCD"));
+    // The result always has the size asked for. Text that is too long is cut at the right, so a
+    // number loses its last digits and not its first ones.
+    const struct {
+        const char *texto;
+        int tamanho;
+        const char *comZeros;
+        const char *comBrancos;
+    } enchimentos[] = {
+        {"123", 6, "000123", "123   "},
+        {"1234567", 6, "123456", "123456"},
+        {"12", 0, "", ""},
+        {"AB", 4, "00AB", "AB  "},
+        {"ABCDE", 4, "ABCD", "ABCD"},
+        {"1234", 4, "1234", "1234"}, // fits already
+        {"", 3, "000", "   "},
+    };
+    for (const auto &c : enchimentos) {
+        EXPECT_EQ(ZerosEsquerda(u(c.texto), c.tamanho), u(c.comZeros)) << c.texto << "/" << c.tamanho;
+        // These two are the same filling under two names.
+        EXPECT_EQ(AlinhaEsquerda(u(c.texto), c.tamanho), u(c.comBrancos)) << c.texto << "/" << c.tamanho;
+        EXPECT_EQ(CompletaBrancos(u(c.texto), c.tamanho), u(c.comBrancos)) << c.texto << "/" << c.tamanho;
+    }
     EXPECT_EQ(Zeros(3), u("000"));
+    EXPECT_EQ(Zeros(0), u(""));
+    EXPECT_EQ(ReplicaZeros(3), u("000"));
     EXPECT_EQ(ReplicaZeros(0), u(""));
     EXPECT_EQ(Brancos(2), u("  "));
     EXPECT_EQ(Brancos(-1), u(""));
@@ -161,8 +220,17 @@
     // A text of blanks keeps one blank here, while AllTrim reduces the same text to nothing.
     EXPECT_EQ(TrimDireita(u("   ")), u(" "));
     EXPECT_EQ(TrimDireita(u("")), u(""));
-    EXPECT_EQ(AllTrim(u("   ")), u(""));
-    EXPECT_EQ(AllTrim(u("  A B  ")), u("A B"));
+    // Aparada trims the same way but gives a view into the text.
+    const Caso aparados[] = {
+        {"   ", ""}, {"  A B  ", "A B"}, {"", ""}, {" A", "A"}, {"A ", "A"}, {"A", "A"},
+    };
+    for (const Caso &c : aparados) {
+        const QString texto = u(c.entrada);
+        EXPECT_EQ(AllTrim(texto), u(c.esperado)) << "[" << c.entrada << "]";
+        EXPECT_EQ(Aparada(texto).toString(), u(c.esperado)) << "[" << c.entrada << "]";
+    }
+    // Only blanks are dropped: the tabs stay, and the second one ends the trimming at the right.
+    EXPECT_EQ(Aparada(u("\tA\t ")).toString(), u("\tA\t"));
     // No zero is kept for a text of zeros; a caller that needs a digit must handle the empty
     // result.
     EXPECT_EQ(RetiraZerosEsquerda(u("000")), u(""));
@@ -222,9 +290,17 @@
 
     // The month is read as a number, so "3" and "03" agree; 99 is the one accepted value outside 1
     // to 12.
-    const Caso meses[] = {{"3", "Março"}, {"03", "Março"}, {"12", "Dezembro"}, {"99", "Totalização"},
-                          {"13", ""},     {"0", ""},       {"ab", ""}};
-    for (const Caso &c : meses)
+    const char *const meses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString numero = QString::number(mes);
+        EXPECT_EQ(MesPorExtenso(numero), u(meses[mes - 1])) << mes;
+        EXPECT_EQ(MesPorExtenso(ZerosEsquerda(numero, 2)), u(meses[mes - 1])) << mes;
+    }
+    const Caso foraDoAno[] = {
+        {"99", "Totalização"}, {"13", ""}, {"0", ""}, {"00", ""}, {"", ""}, {"ab", ""},
+    };
+    for (const Caso &c : foraDoAno)
         EXPECT_EQ(MesPorExtenso(u(c.entrada)), u(c.esperado)) << c.entrada;
 
     // The second argument chooses the mask and may carry trailing blanks. Type 3 also accepts
